When the window's thread gives up waiting for an object to be marshalled on a pool thread, a job still in the queue marshals it later anyway. Nobody takes that result, and the job holds the object until then. A marshalling that has not begun when the wait gives up should not happen, and the object should be let go at once. If the result arrives just as the wait runs out, it should be returned rather than dropped as 0. A late disconnect must still run, because cutting clients off remains useful.

At present the waiting side and the pool callback share an `MtaJob`, and the only signal that passes between them is the `done_` event. `Wait` blocks for at most `kMarshalWaitMs`, which is 5000 ms, and `RunInMta` returns 0 when the event is not set by then. The reference count makes this safe for memory, since whichever side finishes last frees the job. But the callback has no means of learning that the waiting side has left, so it carries on as if someone still wanted the answer.

For a marshalling this matters. `LresultFromObject` produces a value that a client is meant to turn back into an interface, and until a client does so, the marshalled data keeps a reference to the object. If the call happens after `RunInMta` has returned 0, the value lands in `result_` and disappears with the job. No client ever receives it, so that reference probably stays for a very long time. Even before the callback runs, the job's own `object_` keeps the object alive for as long as the pool is busy.

Take a pool that reaches the callback 6000 ms after submission. Under the present code, `RunInMta` returns 0 at 5000 ms, and at 6000 ms the callback joins the apartment and calls `LresultFromObject` for nobody. Under the new code, the waiting side marks the job as withdrawn at 5000 ms, resets `object_` and returns the same 0. At 6000 ms the callback still joins the apartment, finds that it cannot claim the job, skips the step and gives back its reference.

The two sides therefore need one decision that only one of them can win. I add a phase to the job that starts as `kQueued` and can move once, either to `kBegun` by the pool thread or to `kWithdrawn` by the waiting side. `InterlockedCompareExchange` makes that move, which fits the interlocked `refs_` already in the class. A plain flag that the callback reads would not be enough: the callback could read it as clear just before the waiting side sets it, and both would then use `object_` at the same time. With the exchange, the waiting side touches `object_` only after the callback has lost the right to.

The claim belongs after `ComApartmentScope` has joined, directly before the COM call. If it were the first thing `Run` did, a slow `CoInitializeEx` would count as begun work, and the waiting side could no longer withdraw although no marshalling had started. The cost is that a withdrawn job still joins and leaves the apartment once, which is harmless. When the thread refuses to join, nothing is claimed, the event is set and the result stays 0, exactly as it is now.

There is a second, narrower loss at the deadline. `WaitForSingleObject` can report a timeout, and the pool thread can set `done_` a moment later, before `RunInMta` returns. Suppose `LresultFromObject` gave 49153 in that moment. The present code returns 0 and drops 49153, although it is valid and holds a reference. In the new code the withdrawal fails because the phase is already `kBegun`, so `Finish` checks the event once more with a zero timeout and returns 49153. The extra check does not block, so the limit on the wait stays 5000 ms.

One case remains that I accept: a marshalling that has begun but is still inside `LresultFromObject` when the wait gives up. It cannot be called back, and its result is lost as it is today. Calling `CoDisconnectObject` afterwards would clear the reference, but it would also cut off other clients of the same object that were served properly. Waiting again without a limit would freeze the window. The withdrawal shrinks the problem to calls that are actually in progress, and a pool that is slow to start is probably the more common cause of a timeout.

Disconnecting must not follow the same rule. The accessible host calls `RunInMta` with `MtaStep::kDisconnect` and ignores the result, so all that matters there is that the clients are cut off, and doing it late is better than not doing it. `Withdraw` therefore refuses any kind other than `kMarshal`, the phase stays `kQueued`, and the late callback claims the job and calls `CoDisconnectObject` as before.

I considered a thread pool work object, whose pending callbacks can be cancelled. Cancelling there goes together with waiting for a callback that already runs, and that is the unbounded wait this code avoids. It would also change who owns the callback's reference. With the phase, the callback always comes and always releases its reference, so `Submit` keeps its logic, and naming the library for the callback still protects a withdrawn job. Only the comment there should say that this case is included.

A test should use an `IAccessible` stub that counts its references and keep the process pool busy past the deadline. After a marshalling times out, the count should be back to the caller's own as soon as `RunInMta` returns, and it should not rise once the pool is free again. A disconnect under the same conditions should still reach `CoDisconnectObject`. The result that arrives exactly at the deadline is hard to time from outside, so I would check that path by reading: `result_` is read only after `done_` has been seen set, which also orders the write before the read.

@@ -15,18 +15,29 @@
 // How long the window's thread waits for the object to be made ready on a pool thread.
 constexpr DWORD kMarshalWaitMs = 5000;
 
+// How far a job has come. Only a queued one can be begun or withdrawn, and the first side to
+// claim it wins: what has begun is not taken back, what is withdrawn does not begin.
+enum JobPhase : LONG { kQueued, kBegun, kWithdrawn };
+
 // One step on an object in the multithreaded apartment, on a pool thread: made ready for a
 // client, or cut off from every client. The waiting side and the pool's callback each hold
 // a reference to the job (base::ComRef): whichever is done last frees it, so a wait that
-// gave up is safe.
+// gave up is safe. A wait that gives up on a marshalling not yet begun withdraws it: the
+// result would hold the object for a client that never hears of it. A disconnect is left to
+// run late, since cutting the clients off is still of use then.
 class MtaJob {
  public:
   MtaJob(MtaStep kind, IAccessible* object, WPARAM wp)
       : kind_(kind), object_(base::ComRef<IAccessible>::Share(object)), wp_(wp),
         done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   bool Ready() const { return static_cast<bool>(done_); }
-  bool Wait() const { return WaitForSingleObject(done_.get(), kMarshalWaitMs) == WAIT_OBJECT_0; }
-  LRESULT Result() const { return result_; }
+  // Waits for the step and gives its result, else 0. A step that ends just as the wait gives
+  // up still counts: its result is there and needs a taker.
+  LRESULT Finish() {
+    if (DoneWithin(kMarshalWaitMs)) return result_;
+    if (Withdraw()) return 0;
+    return DoneWithin(0) ? result_ : 0;
+  }
   void AddRef() { InterlockedIncrement(&refs_); }
   void Release() {
     if (InterlockedDecrement(&refs_) == 0) delete this;
@@ -39,12 +50,7 @@
     // thread answers by itself.)
     {
       const ComApartmentScope apartment(COINIT_MULTITHREADED);
-      if (apartment.Joined()) {
-        if (job->kind_ == MtaStep::kMarshal)
-          job->result_ = Api().LresultFromObject(__uuidof(IAccessible), job->wp_, job->object_.get());
-        else
-          Api().CoDisconnectObject(job->object_.get(), 0);
-      }
+      if (apartment.Joined()) job->Perform();
     }
     SetEvent(job->done_.get());
   }
@@ -52,7 +58,7 @@
   // Queued on the system pool with this library named as the callback's: the pool holds a
   // reference to the library while the callback runs, so a host that unloads the library
   // after a wait gave up does not pull the code from under a late job. The callback takes a
-  // reference of its own, which it gives back when it ends.
+  // reference of its own, which it gives back when it ends, also for a withdrawn job.
   bool Submit() {
     auto callbacks = base::ComRef<MtaJob>::Share(this);
     TP_CALLBACK_ENVIRON environment;
@@ -66,7 +72,35 @@
 
  private:
   ~MtaJob() = default;
+
+  bool DoneWithin(DWORD ms) const { return WaitForSingleObject(done_.get(), ms) == WAIT_OBJECT_0; }
+
+  // Moves a queued job to `phase`; false when the other side was first.
+  bool Claim(JobPhase phase) {
+    return InterlockedCompareExchange(&phase_, phase, kQueued) == kQueued;
+  }
+
+  // The waiting side's: takes back a marshalling that has not begun and lets its object go
+  // at once, however late the pool comes to the callback. False for a disconnect, and for a
+  // marshalling that has begun.
+  bool Withdraw() {
+    if (kind_ != MtaStep::kMarshal || !Claim(kWithdrawn)) return false;
+    object_.reset();
+    return true;
+  }
+
+  // The pool thread's, inside the apartment: the step itself. Claimed only here, so that a
+  // slow joining still leaves the waiting side free to withdraw.
+  void Perform() {
+    if (!Claim(kBegun)) return;  // withdrawn: the object is no longer ours to touch
+    if (kind_ == MtaStep::kMarshal)
+      result_ = Api().LresultFromObject(__uuidof(IAccessible), wp_, object_.get());
+    else
+      Api().CoDisconnectObject(object_.get(), 0);
+  }
+
   volatile LONG refs_ = 1;  // the maker's
+  volatile LONG phase_ = kQueued;  // a JobPhase; whoever claims the job owns object_
   MtaStep kind_;
   base::ComRef<IAccessible> object_;
   WPARAM wp_;
@@ -84,7 +118,7 @@
     return 0;
   }
   if (!job->Ready() || !job->Submit()) return 0;
-  return job->Wait() ? job->Result() : 0;
+  return job->Finish();
 }
 
 }  // namespace forms
